When a module's parameter schema changes, a host slot saved under the old schema goes inactive. Binding that parameter again today puts it into the first free slot, so the old slot stays occupied and the host's lanes on it stay dead. If no slot is free, the bind is refused. Binding the parameter again should give it back the slot it had, with that slot's number reported to the caller, even when a lower slot is free or every slot is taken. Other parameters should still get the first free slot, and a parameter already bound under the current schema keeps its slot.

`bindParameter` first calls `slots.findBinding` with the uuid, the type, the parameter id and the catalogue's current `schema`. If that finds nothing, it walks the slots and skips each one whose status is not `statusFree`. A slot that holds the same parameter of the same module under an older schema therefore fails both tests: its schema differs, and it is not free. The bind treats the parameter as if it had never had a slot.

That matters because a slot is a host parameter, and the host's lanes belong to the slot and not to the module parameter behind it. When the user binds the parameter again after a schema change, they most likely want those lanes back. Today they get a second host parameter, while the first stays occupied and inactive until somebody releases it.

Take a rack where slot 0 holds `makeup` of a module under schema 1, the catalogue now says 2, slot 1 is bound to something else and slot 2 is free. Under the present lines `findBinding` answers -1 for `makeup`, the loop passes over slots 0 and 1, and the binding goes into slot 2. With the new lines slot 0 is recognised by its status, uuid, type and parameter id, so `makeup` returns to slot 0 and slot 2 stays free. If all 1024 slots were occupied and slot 0 were the outdated one, the present loop would find no candidate and the bind would fail, whereas the new choice still gives slot 0.

I put the choice into a helper, `slotToBind`, which goes through the slots once. It returns an outdated slot of this control as soon as it meets one, and otherwise the first free slot it noted on the way. It can't stop at the first free slot, because the outdated one may lie behind it: with slot 0 free and the old binding in slot 5, the answer has to be 5. If several slots hold the control under old schemas, the lowest one is taken and the others stay as they are.

One alternative is to drop the schema from the `findBinding` lookup, but that branch returns the existing slot without touching it, so the caller would get an inactive slot and a success. Another is to reactivate such slots automatically when a state is loaded. I don't want that either: a new schema can mean that the same normalised value stands for a different setting, so old lanes shouldn't start driving the module until the user asks for it. An explicit bind is that request. From then on the host's old lanes do move the parameter, read by the current schema.

The helper looks only at `statusSchemaChanged`. A slot whose module is missing, or whose module has another type, is not the same control, and handing it over would connect lanes to something they were never recorded for. A parameter that already has a slot under the current schema is also safe, because the `existing` branch comes before the helper and returns that slot even when an outdated one sits beside it.

The rest of the binding block can serve both kinds of slot. It stores a complete binding with the current `schema` and `statusBound`, and then the live target. It probably also moves the slot to the module's present value, as it does for a free slot, which an old slot needs just as much because its last host value belongs to the old schema. `findSlotForParameter` keeps answering -1 for an outdated slot until the parameter is bound again, so I say so in its comment.

A test should load bindings with an older schema number, bind the same parameter and expect the old slot's index in `slotOut`, once with a lower slot free and once with no slot free. It should also check that a different parameter still gets the first free slot, and that the same parameter id on another module doesn't take over the outdated slot. I still have to check that a stored binding with an old schema number is accepted on reading, since the test depends on it.

@@ -73,6 +73,30 @@
     return kept;
 }
 
+/** The slot a new binding of this control goes into: the one that still holds the control under
+    another parameter schema, else the first free one, else -1. */
+int slotToBind (const automation::Registry& slots, const juce::String& uuid, const juce::String& typeId,
+                const juce::String& parameterId)
+{
+    // The host's lanes belong to the slot, so the outdated slot is preferred wherever it lies. A
+    // free slot is only noted on the way and used once the whole table has been searched.
+    int firstFree = -1;
+    for (int i = 0; i < slots.slotCount(); ++i)
+    {
+        const auto& binding = slots.binding (i);
+        if (binding.status == automation::statusFree)
+        {
+            if (firstFree < 0)
+                firstFree = i;
+        }
+        // Slots that are inactive for another reason stood for a different control or module.
+        else if (binding.status == automation::statusSchemaChanged && binding.moduleUuid == uuid
+                 && binding.typeId == typeId && binding.parameterId == parameterId)
+            return i;
+    }
+    return firstFree;
+}
+
 /** Sets the value of a Parameter of the Module with the uuid in a VantorPreset tree. */
 void setTreeValue (juce::XmlElement& tree, const juce::String& uuid, const juce::String& parameterId, float value)
 {
@@ -195,7 +219,8 @@
 
     const int schema = catalogueSchema (module.typeId);
     // Binding the same control twice is not an error: the caller gets the slot it already has, and
-    // neither the revision nor the host's parameter info is touched.
+    // neither the revision nor the host's parameter info is touched. The schema is part of the
+    // match, so a slot left inactive by a schema change isn't found here but by slotToBind below.
     if (const int existing = slots.findBinding (uuid, module.typeId, parameterId, schema); existing >= 0)
     {
         if (slotOut != nullptr)
@@ -203,10 +228,12 @@
         return juce::Result::ok();
     }
 
-    for (int j = 0; j < slots.slotCount(); ++j)
-    {
-        if (slots.binding (j).status != automation::statusFree)
-            continue;
+    // Binding a control again after a schema change is the user's consent to the host's old lanes
+    // driving it under the current schema; a rebind after a rack change never does this by itself.
+    if (const int j = slotToBind (slots, uuid, module.typeId, parameterId); j >= 0)
+    {
+        // An outdated slot is treated like a free one from here on: it gets the current schema,
+        // a live target and the module's value.
         // The binding says by uuid and id what the slot controls. The live target holds the same
         // as plain indices, which is the form pushHostAutomation works with, so both have to be
         // set together.
@@ -252,7 +279,8 @@
             const auto* info = findModule (toView (module.typeId));
             // Searches with the schema the catalogue has now, the same one bindParameter stores
             // with a new binding. A type missing from the catalogue gives -1, as does an unknown
-            // uuid.
+            // uuid. A slot that holds the parameter under another schema isn't found either, until
+            // bindParameter has taken it up again.
             return info != nullptr ? slots.findBinding (uuid, module.typeId, parameterId, info->parameterSchema) : -1;
         }
     return -1;
